The details panel of the actions window sometimes shows a number that the entry does not store. An entry without an animation duration of its own shows a disabled 0 although it may keep, say, 300 ms. A delay or duration outside its field's range shows as the nearest number the field allows. The author cannot tell that the stored number differs, and may replace it unknowingly. When the shown duration or delay differs from the stored one, hovering over the field should tell the stored number. Showing an entry must still write nothing.

updateRowDetails fills the duration and delay fields from the current entry, and in two situations the number it puts there is deliberately not the stored one. When the action is not animatable or the animation type is negative, the duration field is disabled and set to 0, while the entry keeps its duration. The delay is limited to the maximum of dataDelay before the cast to int. Both choices are sound, but the panel gives no sign that the number on screen stands in for another one.

A duration can differ in a second way. In the enabled case entry.animationDuration() goes to the field unchanged, and a field with a range takes only the nearest number inside it. So an animated entry with a duration beyond that range also looks as if it stored the limit. I treat this like the delay, by comparing what the field holds after it has been set with what the entry stores.

I use the tool tip of the field concerned. Raising the maximum of the delay field would not solve it, because the delay is unsigned and the field works in int, and it would do nothing for the disabled 0. Showing the stored duration in the disabled field would change what the panel displays today, and the present comment describes that 0 as intended. A further label would need a place in the form, whereas a tool tip belongs to the number it explains, and Qt shows it for a disabled widget too.

The form may already give these fields tool tips of their own, and I should not lose them. A small helper, setFieldNote, therefore remembers the tool tip that it finds on its first call in a dynamic property of the widget, and puts it back whenever there is no note. A property is enough here: the value belongs to one widget, and the class needs no new member. The helper takes a finished text, so the texts can go through the dialog's own tr. Until translations for them exist, they will probably appear in the source language.

Take a delay of 3000000000 with a field maximum of 10000. Today the field shows 10000 and nothing else. With the change it still shows 10000, and its tool tip says that the entry stores a delay of 3000000000 ms and that a new number replaces it. A delay of 500 shows as 500 both before and after, with the form's tool tip. For a duration of 300 with animation type -2, the field is a disabled 0 in both cases, but the tool tip now names 300 ms. If the stored duration is 0, the disabled 0 is correct and no note appears.

The note has to disappear as reliably as it appears. Each time the panel is filled, both fields get either a note or their form text, so moving from a limited delay to an ordinary one clears it. The early return for a missing entry needs the same care: the panel is disabled there, but a disabled field still shows its tool tip, which would speak of an entry that is no longer current. I clear both notes before returning.

Nothing about writing changes. The fields are still set through ChangeHelper::setProgrammatically, with the same values as before, and setting a tool tip or a dynamic property raises no value change. The limited delay now has a name, shownDelay, because it is needed twice. I compare it with the stored delay as unsigned numbers, so that a delay above the range of int cannot look equal through a conversion.

A test should show a row whose delay exceeds the field's maximum and check that the tool tip contains the stored number while the entry stays unchanged. It should then move to an ordinary row, and to no row, and expect the earlier tool tip back. For the duration, it should cover a negative type with a stored 300 and with a stored 0, and an animated entry whose duration lies beyond the field's range.

@@ -5,7 +5,8 @@
  * whenever they pass between the two. Selection, resets and re-sorting lead to setActiveIndex,
  * which sets the row and refills the panel. Panel edits go to the model through writeCell, and the
  * model's change signal refreshes the panel. Values filled in by code are marked as programmatic,
- * so that showing a row does not write it back.
+ * so that showing a row does not write it back. Where the duration or delay field shows another
+ * number than the entry stores, the field's tool tip names the stored one.
  */
 #include "cscriptseditor.h"
 #include "ui_cscriptseditor.h"
@@ -52,6 +53,18 @@
     return index.row() >= 0 && index.column() >= 0 && index.model();
 }
 
+// The dynamic property that keeps a field's tool tip from the form while a note takes its place.
+const char *const formToolTipProperty = "formToolTip";
+
+// Shows note as the field's tool tip; an empty note brings the form's own tool tip back.
+void setFieldNote(QWidget *field, const QString &note)
+{
+    // The first call finds the tool tip as the form made it.
+    if (!field->property(formToolTipProperty).isValid())
+        field->setProperty(formToolTipProperty, field->toolTip());
+    field->setToolTip(note.isEmpty() ? field->property(formToolTipProperty).toString() : note);
+}
+
 } // namespace
 
 CScriptsEditor::CScriptsEditor(CContentModel *content, QWidget *parent)
@@ -273,8 +286,12 @@
     // Called before the early return, so that without a current entry the note is cleared and its
     // connections are dropped.
     updateActionsNote();
-    if (!found)
-        return;
+    if (!found) {
+        // A disabled field still shows its tool tip, which would speak of the entry shown before.
+        setFieldNote(ui->dataAnimationDuration, QString());
+        setFieldNote(ui->dataDelay, QString());
+        return;
+    }
     // A copy of the row the panel shows.
     const CScriptEntry entry = *found;
     ui->dataArgumentsGroup->setTitle(m_model->index(m_currentRow, CScriptsModel::ActionColumn).data().toString());
@@ -290,16 +307,34 @@
     ChangeHelper::setProgrammatically(ui->dataAnimationType, ui->dataAnimationType->findData(entry.animationType()));
     // Without animation, or with a negative type, the panel shows a disabled 0 while the entry
     // keeps the duration it stores.
+    const int storedDuration = entry.animationDuration();
+    QString durationNote;
     if (!animatable || entry.animationType() < 0) {
         ui->dataAnimationDuration->setEnabled(false);
         ChangeHelper::setProgrammatically(ui->dataAnimationDuration, 0);
+        if (storedDuration != 0)
+            durationNote = tr("This entry keeps a duration of %1 ms. The field shows 0 while it is switched off.")
+                               .arg(storedDuration);
     } else {
         ui->dataAnimationDuration->setEnabled(true);
-        ChangeHelper::setProgrammatically(ui->dataAnimationDuration, entry.animationDuration());
-    }
+        ChangeHelper::setProgrammatically(ui->dataAnimationDuration, storedDuration);
+        // The field takes only numbers inside its range.
+        if (ui->dataAnimationDuration->value() != storedDuration)
+            durationNote = tr("This entry stores a duration of %1 ms, which this field cannot show. A new "
+                              "number replaces it.")
+                               .arg(storedDuration);
+    }
+    setFieldNote(ui->dataAnimationDuration, durationNote);
     // The delay is unsigned, so it is limited before the cast to int. With a box maximum of 10000,
     // a stored 3000000000 shows as 10000 and not as a negative number.
-    ChangeHelper::setProgrammatically(ui->dataDelay, int(qMin(entry.delay(), uint(ui->dataDelay->maximum()))));
+    const int shownDelay = int(qMin(entry.delay(), uint(ui->dataDelay->maximum())));
+    ChangeHelper::setProgrammatically(ui->dataDelay, shownDelay);
+    QString delayNote;
+    if (uint(shownDelay) != entry.delay())
+        delayNote = tr("This entry stores a delay of %1 ms, which this field cannot show. A new number "
+                       "replaces it.")
+                        .arg(entry.delay());
+    setFieldNote(ui->dataDelay, delayNote);
     // Showing a row writes nothing: an argument the editors cannot show as
     // it is stays as it is until the author changes it.
 }
